When input ends or a read fails while someone is at a console prompt, the cursor stays right behind the prompt and typed text, so whatever is printed next runs on from it. The cursor should move to the start of the next row, with the returned error unchanged.

In the console loop, `input_.Next()` can give a byte, the end of the input or a failed read. In the last two cases the loop returns at once and writes nothing to `outputFd_`. `LineEditor` moves the cursor below the line for Enter, Ctrl+C and Ctrl+D, but here it receives no key, so the cursor stays where the user left it. The caller probably prints the returned error next, and that text lands on the same row.

Take the prompt "Name: " with "Bob" typed when the read fails with EIO. Today the screen ends in "Name: Bob", and the next output continues directly after the "b". With the change, a carriage return and a line feed go out before the return, so the next output starts in the first column of the following row. The answer is the same in both cases: "Cannot read from the console: " followed by the system's message. At the end of input it is still `kEndOfInputError`.

Both characters are needed because raw mode turns off output processing, so a bare line feed would keep the column. I considered feeding the editor a Ctrl+C byte to reuse its own ending, but that would record an interruption that did not happen, and the decoder might be in the middle of a sequence. A direct write is simpler. It moves down from the cursor's current row, so if the user has gone back to an upper row of a wrapped line, the cursor lands on the next row of that line.

The write can fail too, most likely when the terminal has hung up. I ignore that result, because the read outcome is the real reason the prompt ended and must not be replaced by a write error. The read's error number is already stored in `byte`, so the extra write cannot disturb it. A test should use a terminal for input and a separate descriptor for output, end the input in the middle of a line, and check both the trailing "\r\n" and the unchanged error.

@@ -22,6 +22,14 @@
 
 PromptAnswer Failure(std::string_view error) {
     return {std::nullopt, std::string(error)};
+}
+
+// Moves the cursor to the start of the next row when a console prompt breaks off without a key
+// that ends the line, so that what is printed next does not run on from the typed text.
+void LeaveUnfinishedLine(int outputFd) {
+    // Raw mode does no output processing, so the carriage return must be sent too. A failure is
+    // ignored: the terminal may be gone, and the caller already has the error to report.
+    WriteAll(outputFd, "\r\n");
 }
 
 PromptAnswer SystemFailure(std::string_view what, int errorNumber) {
@@ -74,8 +82,10 @@
         }
         while (editor.status() == LineEditor::Status::Editing) {
             const InputBuffer::Byte byte = input_.Next();
-            if (byte.status == ReadStatus::EndOfInput) return Failure(kEndOfInputError);
-            if (byte.status == ReadStatus::Failed) {
+            if (byte.status != ReadStatus::Ok) {
+                // The editor leaves the line only for a key, and none came.
+                LeaveUnfinishedLine(outputFd_);
+                if (byte.status == ReadStatus::EndOfInput) return Failure(kEndOfInputError);
                 return SystemFailure("Cannot read from the console", byte.errorNumber);
             }
             editor.Feed(byte.value);
